The native file tests notice when a taken file gives different bytes on the second writing, but not when it is read wrongly. A cell that the reader misplaces or the writer drops can still give the same bytes twice. Files with CR LF or CR line ends, or with a byte-order mark, pass even when they are refused, although the format allows them. Please pin down what the valid file holds once opened, that it survives writing and reading, that those variants give the same document, and that cells with awkward double quotes read back unchanged.

The central assertion of the fixture is the one that compares writestaged(written) with written. It proves that the writer reaches a stable form after one pass. It says nothing about whether that form still holds what the file held, because both sides of the comparison come after the first reading and the first writing.

A concrete case shows the gap. The valid file has a text cell written as "a""b" in quotes, which should become a"b in the grid. Suppose the writer left out the last column. The first output would lack that column, reading it back would give a grid without it, and the second output would equal the first. The present comparison passes. A reader that put the cell in the wrong column could pass in the same way.

The second gap is in the table of files that are not native data. It contains the valid file with CR LF line ends, with lone CR line ends and with a UTF-8 byte-order mark. The comment above the table says that no outcome is set and that a refusal is accepted as well as a file that is taken. The declarations in app/formats/nativefile.h say that the readers take both kinds of line end and skip a leading byte-order mark, so for these three a refusal is a fault, and the test cannot see it.

To compare documents and not only bytes, I need the document that a reading produces. At present writestaged creates the Tstageddocument, reads into it, builds the Tnativeextras and returns only the bytes, so the staged document is gone when it returns. I therefore split it into readstaged, which fills a document passed in by the caller, and writedocument, which writes one. writestaged stays as the two in sequence, with the same signature, so its existing callers keep working.

The error path keeps its meaning. A Tfileerror still ends in ADD_FAILURE with the message, and writestaged still returns an empty QByteArray after it. The only difference is that readstaged reports the refusal as false, so a new test can stop with ASSERT_TRUE where going on makes no sense. The remark that the fatal gtest macros do not work in a function returning a value still holds, because bool is a value too.

For the comparison itself I add describe, which turns a staged document into text with one line per entry. It covers the row colours, the type pictures, the cells that are not empty, the symbol image names, the decimals index, the landmarks, the main chart settings with the panel widths and titles, and the column widths. I prefer text to a chain of field comparisons because gtest can then show which line differs. I leave out the chart's remaining settings, so describe is a strong check but not a complete one.

Two representations must not count as differences. Column widths may be absent or negative, and the existing writing code already turns a negative width into 80, so describe does the same for negative and missing entries. Symbol names may be absent after one reading and empty after another, and value_or(QString()) makes those equal, again as the writing code does. Landmarks carry the index of their polygon, so moving a point from one polygon to another shows up.

The comparison of two readings alone would still miss a reader that is wrong in the same way both times. For that reason the new test for the valid file first opens it through the form and checks cells against literal texts. Cell (6, 3) must be a"b, cell (5, 4) must be a question mark and cell (6, 4) must be empty. It also checks the first symbol image name, the chart's font name and the title of its first panel. Only then does it compare the document with the one read back from its own output.

I do not check the exact decimals index or the landmark numbers as literals. The file line and the stored index need not use the same number, and I would be guessing at the mapping from the test side. It is enough that the decimals index and the polygons are present after the first reading and that describe gives the same values after the second.

I considered running the document comparison for each damaged file inside check. That is tempting, but a damaged file can leave rows that have a colour or a name and no data, and whether the writer must keep those is a question about the format that this file does not settle. The valid file and its variants have no such doubt, so the strict comparison belongs there.

The three variants move out of the table into a test of their own, and I add the byte-order mark combined with each kind of line end. Each still goes through check, so nothing they were tested for is lost. In addition accepted must equal the number of files, and each description must equal that of the valid file. For the CR LF file, a refusal with one message passes today; with the new test it fails on the count, and readstaged probably records the reader's message as well.

The quoting rule deserves its own cases, because the valid file has only one quoted cell. The header describes the rule: a cell that begins with a double quote and has a closing one is written in quotes with the inner ones doubled. The test therefore places texts on both sides of that boundary. The text "a" with its quotes has to be written as """a""", while a lone quote or a quote followed by a has no closing one and needs no quoting.

I put one text in each row of the first data column, starting at FIXEDROWS and FIXEDCOLS, so a failure names a single row and no quote in one cell can be mistaken for the closing quote of its neighbour. The texts also include a colon, a point and something that looks like a polygon tag, since those have a meaning at the start of a file or line but must be plain text inside a data cell. The written file is opened through the form, so the cells checked are the ones a user would see.

No program code is involved, and the damaged-file tests keep their inputs and limits. The cost at run time is small: the new tests open seven files in all. What they add is a fixed point for the meaning of the format, so a change to the reader or the writer that is consistent with itself but loses data in these cases no longer passes unnoticed.

@@ -1,6 +1,7 @@
 // Damaged native files, made deterministically from valid ones: every open either takes the whole
 // file (and its document, written and read again, gives the same bytes) or shows a message and leaves
-// everything of the open document as it was.
+// everything of the open document as it was. The valid file itself must also give the document that
+// it describes, whatever its line ends, and keep it when it is written and read again.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -66,9 +67,12 @@
 
     // The native file that reading content and writing it back gives.
     QByteArray writestaged(const QByteArray& content) const {
-        // s must outlive the writing, because x gets pointers to the chart and polygons inside s,
-        // not copies.
         Tstageddocument s;
+        return readstaged(s, content) ? writedocument(s) : QByteArray();
+    }
+
+    // Reads content into the new document s; a refusal is a test failure and gives false.
+    static bool readstaged(Tstageddocument& s, const QByteArray& content) {
         s.grid.initializeGrid();
         try {
             readtavofile(s, "test.dat", content);
@@ -76,9 +80,15 @@
             // ADD_FAILURE records the failure and goes on, which is needed here: the fatal gtest
             // macros cannot be used in a function that returns a value.
             ADD_FAILURE() << e.message.toStdString();
-            return {};
+            return false;
         }
         s.grid.fixgrid();
+        return true;
+    }
+
+    // The native file of a staged document.
+    static QByteArray writedocument(const Tstageddocument& s) {
+        // x gets pointers to the chart and polygons inside s, not copies.
         Tnativeextras x;
         for (size_t k = 1; k <= 8; ++k)
             x.symbitmapnames[k] = s.symbitmapnames[k].value_or(QString());
@@ -96,12 +106,124 @@
         return buffer.data();
     }
 
+    // What a staged document holds, one entry per line, to compare two readings: the grid, the
+    // symbol image names, the decimals, the landmarks, the main chart settings and the widths.
+    static QString describe(const Tstageddocument& s) {
+        QStringList parts;
+        for (int r = 1; r < s.grid.rowcount(); ++r) {
+            parts << QStringLiteral("row %1 colour %2").arg(r).arg(s.grid.rowswatch(r));
+            for (int c = 1; c < s.grid.colcount(); ++c)
+                if (!s.grid.cellempty(c, r))
+                    parts << QStringLiteral("cell %1 %2 %3").arg(c).arg(r).arg(s.grid.cell(c, r));
+        }
+        for (int c = FIXEDCOLS; c < s.grid.colcount(); ++c) {
+            // A width that is missing or negative stands for the default.
+            const size_t at = static_cast<size_t>(c);
+            const int32_t w = at < s.colwidths.size() ? s.colwidths[at] : -1;
+            parts << QStringLiteral("column %1 width %2 type %3").arg(c).arg(w < 0 ? 80 : w).arg(s.grid.typepicture(c));
+        }
+        for (size_t k = 1; k <= 8; ++k)
+            parts << s.symbitmapnames[k].value_or(QString());
+        parts << QStringLiteral("decimals %1").arg(s.decimalindex.value_or(0));
+        if (s.landmarkpolygons) {
+            int k = 0;
+            for (const auto& polygon : *s.landmarkpolygons) {
+                for (const landintR& l : polygon)
+                    parts << QStringLiteral("polygon %1 landmark %2").arg(k).arg(l.landmark);
+                ++k;
+            }
+        }
+        if (s.chart) {
+            const Tstratchartmodel& c = *s.chart;
+            parts << QString::number(c.chartheight) << QString::number(c.toplevel) << QString::number(c.bottomlevel)
+                  << c.fontname;
+            for (const Tspanel& p : c.graphs)
+                parts << QString::number(p.graphwidth) << p.titleEdit;
+        }
+        return parts.join('\n');
+    }
+
     QByteArray base;
 };
 
 TEST_F(NativeMutations, BaseFileOpens) {
     check(base, "base");
     EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(NativeMutations, BaseFileIsReadWhole) {
+    ASSERT_EQ(open(base, ".dat", "base"), Topenoutcome::Taken);
+    const struct {
+        int col, row;
+        const char* text;
+    } cells[] = {
+        {4, 1, "Ordinal"}, {5, 1, "-"},       {6, 1, "String"},          // types
+        {4, 2, "Depth"},   {5, 2, "Count"},   {6, 2, "Note \xc3\xa6"},   // names
+        {1, 3, "Red"},     {2, 3, "Image 1"}, {3, 3, "S 1"},             // first row
+        {4, 3, "10"},      {5, 3, "3"},       {6, 3, "a\"b"},
+        {1, 4, "Black"},   {2, 4, "Star"},    {3, 4, "\xc3\xb8"},        // second row
+        {4, 4, "20"},      {5, 4, "?"},       {6, 4, ""},
+    };
+    for (const auto& c : cells)
+        EXPECT_EQ(form->document().cell(c.col, c.row).toStdString(), c.text) << c.col << ", " << c.row;
+
+    Tstageddocument s;
+    ASSERT_TRUE(readstaged(s, base));
+    EXPECT_EQ(s.symbitmapnames[1].value_or(QString()), image);
+    EXPECT_TRUE(s.decimalindex.has_value());
+    EXPECT_TRUE(s.landmarkpolygons.has_value());
+    ASSERT_TRUE(s.chart.has_value());
+    EXPECT_EQ(s.chart->fontname, "Font name");
+    ASSERT_FALSE(s.chart->graphs.empty());
+    EXPECT_EQ(s.chart->graphs[0].titleEdit, "A title");
+    // Equal bytes from two writings would not show a part that the first one left out.
+    Tstageddocument again;
+    ASSERT_TRUE(readstaged(again, writedocument(s)));
+    EXPECT_EQ(describe(again).toStdString(), describe(s).toStdString());
+}
+
+TEST_F(NativeMutations, LineEndsAndByteOrderMarkChangeNothing) {
+    QByteArray crlf = base, cr = base;
+    crlf.replace("\n", "\r\n");
+    cr.replace('\n', '\r');
+    const QByteArray bom = "\xEF\xBB\xBF";
+    const std::pair<QByteArray, const char*> files[] = {
+        {crlf, "CR LF"},
+        {cr, "CR"},
+        {bom + base, "UTF-8 BOM"},
+        {bom + crlf, "UTF-8 BOM and CR LF"},
+        {bom + cr, "UTF-8 BOM and CR"},
+    };
+    Tstageddocument expected;
+    ASSERT_TRUE(readstaged(expected, base));
+    for (const auto& [content, what] : files) {
+        check(content, what);
+        Tstageddocument s;
+        if (readstaged(s, content))
+            EXPECT_EQ(describe(s).toStdString(), describe(expected).toStdString()) << what;
+    }
+    EXPECT_EQ(accepted, static_cast<int>(std::size(files)));
+}
+
+TEST_F(NativeMutations, AwkwardCellsReadBackAsTheyWere) {
+    // Texts that the reader would unquote, texts with quotes that it would not, and texts that mean
+    // something at the start of a file or line. Each has a row of its own.
+    const QString texts[] = {"\"a\"",      "\"\"", "\"",  "\"a", "a\"", "a\"b", "\"a\"b\"", "\"\"\"\"", "\"a\" b",
+                             "<polygon 1 >", ":",    ".",   "?"};
+    Tstageddocument s;
+    s.grid.initializeGrid();
+    int row = FIXEDROWS;
+    for (const QString& text : texts)
+        s.grid.setcell(FIXEDCOLS, row++, text);
+    s.grid.fixgrid();
+    const QByteArray written = writedocument(s);
+    ASSERT_EQ(open(written, ".dat", "awkward cells"), Topenoutcome::Taken);
+    row = FIXEDROWS;
+    for (const QString& text : texts) {
+        EXPECT_EQ(form->document().cell(FIXEDCOLS, row).toStdString(), text.toStdString()) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(writestaged(written).toStdString(), written.toStdString());
 }
 
 TEST_F(NativeMutations, TruncatedAtEveryByte) {
@@ -201,9 +323,6 @@
     // 252, 235 and is the same in every run.
     for (qsizetype i = 0; i < junk.size(); ++i)
         junk[i] = static_cast<char>((i * 7919 + 13) % 256);
-    QByteArray crlf = base, cr = base;
-    crlf.replace("\n", "\r\n");
-    cr.replace('\n', '\r');
     QStringEncoder utf16le(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     QStringEncoder utf16be(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
     const QString text = QString::fromUtf8(base);
@@ -225,12 +344,9 @@
         {junk, "junk"},
         {":" + junk, "colon and junk"},
         {"." + junk, "point and junk"},
-        {crlf, "CR LF"},
-        {cr, "CR"},
         {le, "UTF-16 LE"},
         {be, "UTF-16 BE"},
         {le.left(le.size() - 1), "UTF-16 odd"},
-        {"\xEF\xBB\xBF" + base, "UTF-8 BOM"},
         {longline, "long line"},
         {longtag, "long tag line"},
         {manypolygons, "many polygons"},
